The arrivals board tests are thin where values leave their normal range. Formatting a row above or below the board is only checked for not crashing, so a board that quietly rewrote another row would still pass. The only invalid status tried is 99, well past the last valid one. Past midnight, only the displayed text of a delayed flight is checked, not its stored minutes, and 24:00 itself is untested. Please pin these cases down, without loosening any existing check, so that a mistake in the board's limits makes a test fail.

The out-of-range part of the tests is weaker than it looks. After the check of the 23:59 row, the test calls board_format_row with -1 and with BOARD_ROWS, and then it ends. The comment says "ignored, no crash", but no expectation follows either call. The header promises that rows outside 0..5 are ignored, and ignoring a row means more than surviving the call. A board that clamped -1 to row 0 and reformatted that row would pass today.

I therefore want a check that nothing in the board changes. Comparing only the target strings is not enough, because target sits between status and shown in ArrivalsBoard. A stray write to target[-1] or target[BOARD_ROWS] would land in those neighbouring fields instead. Copying the whole record before the calls and comparing it with std::memcmp afterwards covers both directions. This needs <cstring>. The base module also has mem_compare, but its header does not say what it returns for equal blocks, so the standard function is the clearer choice.

The snapshot has one trap. If every target already matches its row's state, a clamped call rewrites the same text and the comparison still finds nothing. So I advance each row's minutes by one without formatting, and only then take the copy. If -1 were clamped to row 0, that row's target would be rewritten with a time one minute later and the comparison would return something other than 0. These calls deserve a test of their own, because the state they need is different from that of the field-width test.

The invalid status is a smaller gap. The present test uses 99 and expects the status column to be blank. The value most likely to slip through an off-by-one comparison is BOARD_STATUSES, which is 5, the first value after BOARD_ON_TIME. I keep the check for 99 and add one for BOARD_STATUSES. Reusing 23:59 would leave the same expected text in the row, so a call that did nothing would pass. I use 9 * 60 + 5 instead, which must give 09:05 followed by blanks. I leave negative statuses alone, because neither the header nor the present checks say what they should do.

The third gap is midnight. The delay test starts from 23:50 and adds 30 minutes, and the row must read 00:20. That leaves the stored value open: a board that keeps 1460 and one that folds it back to 20 both pass today. The header says that minutes grows past 24 h on delays, so the stored value is part of the contract. With a check for 24 * 60 + 20, only the board that keeps 1460 passes.

The text also needs checking at the exact boundary, where a comparison with the wrong strictness would show. I format row 0 directly with three values. 1440 must read 00:00, 1441 must read 00:01, and 2879, the last minute of the second day, must read 23:59. Going through a schedule change for each of them would mean searching for a seed every time, and it would test the random draws again instead of the formatting. I stop at 2879, because the first two days already exercise the wrap and I see no reason to claim more than the header's description supports.

Nothing in the board itself has to change. The 1440 and 2879 expectations rest on the hour wrap that the 00:20 row already requires, and the blank status at 5 follows from the enum ending at 4. The board's implementation probably takes the hour modulo 24, but the new cases do not depend on how it gets there.

Failures should point at the culprit, so the loops over rows and minutes stream the value being tried. The comment at the top of the test file lists what the tests cover, so it should mention the limits of rows and statuses too. The existing expectations stay as they are, and the two calls with invalid rows move into the new test, where their effect is finally checked.

@@ -1,7 +1,9 @@
-// Arrivals board: initial rows, schedule changes with their random draws in
-// order, delays past midnight, flap timers and the clatter.
+// Arrivals board: initial rows, rows and statuses out of range, schedule
+// changes with their random draws in order, times and delays past midnight,
+// flap timers and the clatter.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "audio/snd.h"
@@ -86,8 +88,40 @@
     board.status[0] = 99;  // out of range: no status text at all
     board_format_row(0);
     EXPECT_EQ(target(0), cp(u8"VT-2001 МОСКВА       23:59          "));
-    board_format_row(-1);  // ignored, no crash
-    board_format_row(BOARD_ROWS);
+    board.minutes[0] = 9 * 60 + 5;
+    board.status[0] = BOARD_STATUSES;  // the first value out of range
+    board_format_row(0);
+    EXPECT_EQ(target(0), cp(u8"VT-2001 МОСКВА       09:05          "));
+}
+
+TEST(Board, RowsOutsideTheBoardAreIgnored) {
+    board_init();
+    // Times the targets do not show yet: a bad row clamped onto the board
+    // would rewrite a target and be noticed.
+    for (int r = 0; r < BOARD_ROWS; r++) board.minutes[r] += 1;
+    const ArrivalsBoard before = board;
+    const int outside[] = {-1, BOARD_ROWS};
+    for (int row : outside) {
+        board_format_row(row);
+        EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << "row " << row;
+    }
+}
+
+TEST(Board, HoursStartAgainAtMidnight) {
+    board_init();
+    const struct {
+        int minutes;
+        const char* row;
+    } cases[] = {
+        {24 * 60, u8"VT-2001 МОСКВА       00:00 ПРИБЫЛ   "},
+        {24 * 60 + 1, u8"VT-2001 МОСКВА       00:01 ПРИБЫЛ   "},
+        {48 * 60 - 1, u8"VT-2001 МОСКВА       23:59 ПРИБЫЛ   "},
+    };
+    for (const auto& c : cases) {
+        board.minutes[0] = c.minutes;
+        board_format_row(0);
+        EXPECT_EQ(target(0), cp(c.row)) << c.minutes;
+    }
 }
 
 TEST(Board, NothingChangesBeforeThreeSeconds) {
@@ -166,6 +200,7 @@
 
     run_to_first_change(seed);
     EXPECT_EQ(board.status[1], BOARD_DELAYED);
+    EXPECT_EQ(board.minutes[1], 24 * 60 + 20) << "only the text wraps, not the stored time";
     EXPECT_EQ(target(1), cp(u8"AM-0056 ЕРЕВАН       00:20 ЗАДЕРЖАН "));
 }
 
